World rotation is wrong for a transform whose parent is mirrored, meaning the parent has a negative world scale in exactly one axis. `rotationZ()` reports a turn in the wrong direction, and `SetRotationZ()` leaves the object at a different angle from the one requested. Both should agree with how the object actually stands in the world. Results under parents that are not mirrored must stay as they are.

`rotationZ()` computes the world angle by adding `localRotationZ_` to the parent's world angle, and `SetRotationZ()` subtracts the parent's angle to get the local one. That sum is only correct while the parent preserves orientation. `Affine2::TRS` scales first and rotates afterwards, so a child's turn passes through the parent's scale before the parent's own rotation applies. If that scale is negative in one axis, a counter-clockwise turn of the child becomes a clockwise turn in the world. Neither function looks at scale, so both get the direction wrong.

Take a parent with rotation 0 and scale (-1, 1), and a child with a local rotation of 30 degrees. The child's x axis is (cos 30, sin 30) in the parent's frame and (-cos 30, sin 30) in the world. Together with a world scale of (-1, 1), that axis corresponds to a rotation of -30, but the present code returns 30. Setting goes wrong in the same way: with the parent at 10 degrees and the same scale, `SetRotationZ(40)` stores a local angle of 30, which places the object at 10 - 30 = -20. With the sign taken into account, the getter returns -30 in the first case. In the second case the setter stores -30, which gives 10 + 30 = 40. `SetParent` promises to keep world rotation when `worldPositionStays` is true, and it probably relies on these two functions, so moving an object into or out of a mirrored parent should benefit as well.

I put the sign rule in one small helper, `TurnSign`, and apply it in both functions, so that they remain inverses of each other. The helper takes the parent's `lossyScale()` and not its local scale, because a mirrored ancestor further up also reverses the turn, and two mirrored levels cancel out. The parent's own `rotationZ()` already accounts for the levels above it. Extracting an angle from the world matrix with an arctangent would be an alternative, but it would wrap angles into a single turn. A tween that passes 360 degrees would then read back a different number, whereas the sum keeps the full value.

A scale that is negative in both axes is a half turn and not a mirror, so its product is positive and the sign stays 1. A zero scale in either axis flattens the child and has no orientation, so it also keeps the sign at 1. Under unequal scales a rotated child is skewed and no single angle describes it exactly, but the direction of the turn is still right. Without a parent nothing changes, and with a sign of 1 the arithmetic gives the same values as today. The additional cost is a walk up the parents for the scale at each level, which should not matter in a shallow tree.

Tests should pin both examples, a parent scaled (-1, -1), and a grandparent and parent that are both mirrored. They should also check that `rotationZ()` returns the value given to `SetRotationZ()` under a mirrored parent. A comparison of `TransformPoint` results before and after reparenting with equal scale magnitudes would confirm that the object really stays in place.

@@ -17,6 +17,11 @@
 namespace {
 Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 LerpVec(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// The direction in which a child's turn shows in the world under a parent of this world scale. A
+// scale negative in one axis is a mirror and reverses the turn; negative in both it is a half turn
+// and keeps it. A zero scale flattens the child and has no direction, so it counts as unmirrored.
+float TurnSign(Vec2 parentScale) { return parentScale.x * parentScale.y < 0.f ? -1.f : 1.f; }
 } // namespace
 
 // ---- rectangle and anchors ----------------------------------------------------------------
@@ -184,14 +189,23 @@
     SetLocalPosition({l.x, l.y, world.z - p->position().z});
 }
 
+// The angle goes with lossyScale(): scaling by that and then turning by this gives the world
+// placement, as long as the parents scale both axes by the same amount. Under a parent at 10
+// degrees with scale (-1, 1), a local turn of 30 gives 10 - 30 = -20.
 float Transform::rotationZ() const {
     const Transform* p = parent();
-    return p ? p->rotationZ() + localRotationZ_ : localRotationZ_;
+    if (!p) return localRotationZ_;
+    return p->rotationZ() + TurnSign(p->lossyScale()) * localRotationZ_;
 }
 
 void Transform::SetRotationZ(float worldDegrees) {
     const Transform* p = parent();
-    localRotationZ_ = p ? worldDegrees - p->rotationZ() : worldDegrees;
+    if (!p) {
+        localRotationZ_ = worldDegrees;
+        return;
+    }
+    // The sign is its own inverse, so multiplying by it again undoes the one in rotationZ().
+    localRotationZ_ = TurnSign(p->lossyScale()) * (worldDegrees - p->rotationZ());
 }
 
 Vec2 Transform::lossyScale() const {
